On x86-64 processors without AVX2, is_valid_utf8 checks UTF-8 one sequence at a time, even when the processor has SSE4.1 and could run the same table lookups on 16 bytes. Low-end processors and virtual machines that hide AVX2 therefore get the slowest check for all the files, responses and child output that the program validates.

In GCC builds for x86-64, processors with SSE4.1 but not AVX2 should have their text checked 16 bytes at a time. Answers must stay identical for any input, AVX2 must remain the first choice, and processors with neither must keep the scalar check.

The dispatch in is_valid_utf8 has two outcomes today. A function-local static asks __builtin_cpu_supports("avx2") once, and the call then goes either to is_valid_utf8_avx2 or to is_valid_utf8_scalar. Nothing lies between 32 bytes at a time and one sequence at a time, so a processor that lacks AVX2 but has good 16-byte shuffles is treated like one with no vector unit at all.

That middle group is real. Some low-power x86-64 processors have SSE4.1 and no AVX2, and a virtual machine may mask AVX2 from its guest. The scalar function is declared with an ASCII fast path of eight bytes per step, so plain text is tolerable there, but text with many multi-byte characters is decoded sequence by sequence. The function has many callers: file search, HTTP bodies and web page text all pass through it, and some of those inputs can be large.

The method itself does not depend on a 32-byte register. Each table has 16 entries, and the comment on table16 says that the AVX2 shuffle looks up within each 128-bit half. That is why table16 broadcasts the same 16 bytes into both halves. A 16-byte register needs exactly one copy, and _mm_shuffle_epi8 performs the same lookup on it.

The first design question is what the two paths can share. The error bits and the table entries are the subtle part, and I do not want a second copy of them. Loading 16 bytes with _mm_loadu_si128 is SSE2, which every x86-64 processor has, so table16 can return an __m128i and Tables can hold three of them. The entries in make_tables then stay exactly as they are. The SSE4.1 path uses the registers directly, and the AVX2 path widens them with _mm256_broadcastsi128_si256 into a WideTables.

This only works if the shared code sits outside the AVX2 region. At present the pragma comes before the anonymous namespace, so even the table loading is compiled for AVX2, and calling it on an older processor could hit an illegal instruction. I therefore move push_options and target("avx2") below make_tables. The constants and tables are then compiled for the baseline, and only the code that works on Vec gets the wider target.

The second question is whether the algorithm could be one template over the register type. I decide against it, because the GCC target pragma applies to a function where it is written, so one template body cannot be compiled for AVX2 in one instantiation and for SSE4.1 in another. Passing wrapper types around would not remove that limit. A short counterpart for each helper is easier to read, and overloading on __m128i lets shifted_back, high_half, block_errors and unfinished keep their names.

Stopping at SSSE3 would be enough for the shuffle and for the byte alignment, but _mm_testz_si128 needs SSE4.1. I take SSE4.1 as the requirement because it keeps the zero tests in the same form as the AVX2 ones, and the processors with SSSE3 alone are old and few. They keep the scalar check.

The 16-byte shifted_back is simpler than the wide one. With a single 128-bit lane, one palignr over previous and input gives the bytes that end n positions earlier, with no permute first. I call __builtin_ia32_palignr128 with a template constant rather than the intrinsic, for the reason the existing comment gives for the wide version: the shift is an immediate, and it must stay a constant in an unoptimised build.

Block boundaries are where a narrower version could go wrong, because there are twice as many of them. Take 15 bytes of 'a' followed by C3 A9, 17 bytes in all. Without AVX2, the present code hands this to is_valid_utf8_scalar, which answers true. In the new path the first block ends in C3. The last limit in unfinished is BF, and C3 minus BF is 4, so open_end becomes non-zero. The remaining byte A9 is copied into a zeroed 16-byte buffer, and its high bit sends it through block_errors with C3 as the byte before. The lookups for C3 and A9 have no bit in common, no third or fourth byte is required, and the zero bytes leave open_end clear. The answer is true.

Now change the last byte to 'a', so that the input is 15 bytes of 'a', then C3, then 'a'. The scalar check answers false, because C3 has no continuation. In the new path the second block is pure ASCII, so step takes the short branch and merges open_end, which is still 4 in its last byte, into errors. The final _mm_testz_si128 sees a non-zero register and the answer is false. If the text stopped right after C3, there would be no second block, and the merge of open_end after the loops would give the same false.

The ASCII shortcut needs the same care. The main loop of the new function reads two 16-byte blocks and skips them when neither has a high bit set, but only when open_end is zero. Otherwise a lead at the end of the previous pair could be forgotten. It also stores the second block in previous, so a continuation byte at the start of the next block is paired with the ASCII byte before it and is caught as kTooLong. An empty text enters no loop and is valid.

The dispatch becomes a choice among three functions, made once and kept in a static function pointer. AVX2 is asked for first, then SSE4.1, then the scalar function is taken. Later calls pay for one indirect call and the guard of the static. The macro ZENDRIK_UTF8_AVX2 would now be misleading, since it guards both vector paths, so it becomes ZENDRIK_UTF8_X86. The condition that sets it is unchanged, so other compilers and architectures still use the scalar check.

No caller sees a different result, only less time spent on the processors in question. The comment in platform/text.h mentions AVX2 alone. It is still right about AVX2, but its remark that the scalar function serves processors without AVX2 becomes too broad, and its wording deserves an update the next time that header is touched.

A test should compare is_valid_utf8 with is_valid_utf8_scalar on each kind of error, placed at every offset around multiples of 16 and 32 and at the very end of the text. Useful cases are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a stray continuation, and cut-short sequences of two, three and four bytes. Such a test exercises only the path that the processor selects, so it also has to run once on a machine or emulator that reports SSE4.1 without AVX2. On an AVX2 machine alone, the new path would go unchecked.

@@ -1,5 +1,6 @@
 // UTF-8 validity. On processors with AVX2 the bytes are checked 32 at a
-// time by table lookups on the high and low halves of each byte and of the
+// time, and on processors with SSE4.1 but not AVX2 16 at a time, by table
+// lookups on the high and low halves of each byte and of the
 // byte before it (the method of Keiser and Lemire, "Validating UTF-8 in less
 // than one instruction per byte"); elsewhere is_valid_utf8_scalar (utf8.cpp)
 // checks one sequence at a time.
@@ -11,17 +12,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
-#define ZENDRIK_UTF8_AVX2 1
+#define ZENDRIK_UTF8_X86 1
 #endif
 
 namespace zendrik::platform {
 
-#ifdef ZENDRIK_UTF8_AVX2
-
-// Everything down to the dispatch is compiled for AVX2 and only called when
-// the processor has it.
-#pragma GCC push_options
-#pragma GCC target("avx2")
+#ifdef ZENDRIK_UTF8_X86
 
 namespace {
 
@@ -43,17 +39,14 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-using Vec = __m256i;
-
-// A lookup table of 16 entries, in both halves of the register (the
-// shuffle looks up within each 128-bit half).
-Vec table16(const std::array<std::uint8_t, 16>& entries) {
-  return _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
+// A lookup table of 16 entries. Loading it takes only SSE2, which every
+// x86-64 processor has, so both vector paths share the tables.
+__m128i table16(const std::array<std::uint8_t, 16>& entries) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data()));
 }
 
 struct Tables {
-  Vec first_high, first_low, second_high;
+  __m128i first_high, first_low, second_high;
 };
 
 Tables make_tables() {
@@ -78,6 +71,24 @@
   };
 }
 
+// From here to the matching pop_options the code is compiled for AVX2 and
+// only called when the processor has it.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+using Vec = __m256i;
+
+// The tables in both halves of the register (the shuffle looks up within
+// each 128-bit half).
+struct WideTables {
+  Vec first_high, first_low, second_high;
+};
+
+WideTables widened(const Tables& t) {
+  return {_mm256_broadcastsi128_si256(t.first_high), _mm256_broadcastsi128_si256(t.first_low),
+          _mm256_broadcastsi128_si256(t.second_high)};
+}
+
 // The 32 bytes that end `n` bytes before the end of `input`: the last `n` of
 // `previous`, then the first 32 - n of `input`. The byte shift is an
 // immediate of the instruction, so the builtin takes it as a template
@@ -96,7 +107,7 @@
 
 // Non-zero where the bytes of `input` (after those of `previous`) are not
 // well-formed, the sequences that `input` leaves unfinished aside.
-Vec block_errors(const Tables& t, Vec input, Vec previous) {
+Vec block_errors(const WideTables& t, Vec input, Vec previous) {
   const Vec prev1 = shifted_back<1>(input, previous);
   const Vec low_mask = _mm256_set1_epi8(0x0F);
   const Vec special = _mm256_and_si256(
@@ -126,7 +137,7 @@
 }
 
 bool is_valid_utf8_avx2(std::string_view bytes) {
-  const Tables tables = make_tables();
+  const WideTables tables = widened(make_tables());
   Vec previous = _mm256_setzero_si256();
   Vec errors = _mm256_setzero_si256();
   Vec open_end = _mm256_setzero_si256();
@@ -168,13 +179,100 @@
   return _mm256_testz_si256(errors, errors);
 }
 
+#pragma GCC pop_options
+
+// The same check 16 bytes at a time, compiled for SSE4.1 and only called
+// when the processor has it. Each helper is the counterpart of the AVX2 one
+// of the same name; a function is compiled for the target in force where it
+// is written, so one template could not serve both.
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+
+template <int n>
+__m128i shifted_back(__m128i input, __m128i previous) {
+  return reinterpret_cast<__m128i>(__builtin_ia32_palignr128(
+      reinterpret_cast<__v2di>(input), reinterpret_cast<__v2di>(previous), (16 - n) * 8));
+}
+
+__m128i high_half(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+__m128i block_errors(const Tables& t, __m128i input, __m128i previous) {
+  const __m128i prev1 = shifted_back<1>(input, previous);
+  const __m128i low_mask = _mm_set1_epi8(0x0F);
+  const __m128i special =
+      _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(t.first_high, high_half(prev1)),
+                                  _mm_shuffle_epi8(t.first_low, _mm_and_si128(prev1, low_mask))),
+                    _mm_shuffle_epi8(t.second_high, high_half(input)));
+  const __m128i third = _mm_subs_epu8(shifted_back<2>(input, previous), _mm_set1_epi8(0x60));
+  const __m128i fourth = _mm_subs_epu8(shifted_back<3>(input, previous), _mm_set1_epi8(0x70));
+  const __m128i must_continue =
+      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(must_continue, special);
+}
+
+__m128i unfinished(__m128i input) {
+  const auto c = [](int b) { return static_cast<char>(b); };
+  const __m128i limits =
+      _mm_setr_epi8(c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF),
+                    c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xEF), c(0xDF), c(0xBF));
+  return _mm_subs_epu8(input, limits);
+}
+
+bool is_valid_utf8_sse41(std::string_view bytes) {
+  const Tables tables = make_tables();
+  __m128i previous = _mm_setzero_si128();
+  __m128i errors = _mm_setzero_si128();
+  __m128i open_end = _mm_setzero_si128();
+  const auto step = [&](__m128i input) {
+    if (_mm_movemask_epi8(input) == 0) {
+      errors = _mm_or_si128(errors, open_end);
+      open_end = _mm_setzero_si128();
+    } else {
+      errors = _mm_or_si128(errors, block_errors(tables, input, previous));
+      open_end = unfinished(input);
+    }
+    previous = input;
+  };
+  const char* data = bytes.data();
+  std::size_t at = 0;
+  for (; at + 32 <= bytes.size(); at += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16));
+    if (_mm_movemask_epi8(_mm_or_si128(a, b)) == 0 && _mm_testz_si128(open_end, open_end)) {
+      previous = b;
+      continue;
+    }
+    step(a);
+    step(b);
+    if (!_mm_testz_si128(errors, errors)) return false;
+  }
+  for (; at + 16 <= bytes.size(); at += 16)
+    step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+  if (at < bytes.size()) {
+    // Zero bytes after the rest, as in the AVX2 path.
+    alignas(16) char rest[16] = {};
+    std::memcpy(rest, data + at, bytes.size() - at);
+    step(_mm_load_si128(reinterpret_cast<const __m128i*>(rest)));
+  }
+  errors = _mm_or_si128(errors, open_end);
+  return _mm_testz_si128(errors, errors);
+}
+
+#pragma GCC pop_options
+
 }  // namespace
 
-#pragma GCC pop_options
-
 bool is_valid_utf8(std::string_view bytes) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? is_valid_utf8_avx2(bytes) : is_valid_utf8_scalar(bytes);
+  using Check = bool (*)(std::string_view);
+  // The widest check the processor can run, chosen once.
+  static const Check check = []() -> Check {
+    if (__builtin_cpu_supports("avx2")) return is_valid_utf8_avx2;
+    if (__builtin_cpu_supports("sse4.1")) return is_valid_utf8_sse41;
+    return is_valid_utf8_scalar;
+  }();
+  return check(bytes);
 }
 
 #else
